The scheduler tests take their evidence from the toy tasks and the recording scheduler: sums that show the fold order, exact status records, runs sorted by position, the predecessor flag of a join, the live and in-run counters, and the subtree records. This file checks none of that itself. If one of these helpers went wrong, scheduler tests could pass for the wrong reason or fail far from the cause. Please cover these helpers, and the small directory, line-reading and waiting ones, with test cases of their own, without changing how any helper behaves.

This file holds the instruments of the scheduler tests. The other test files run scripted tasks through ToyScheduler and then ask it what happened, through runs_by_position, has_finished, statuses and poolTags. Their conclusions are only as good as those answers, and nothing in this file checks the answers. A scheduler test that compares two recorded runs would still pass if the recording had stopped noticing differences.

The most dangerous weakness is a recorder that cannot report a failure. RunRecord starts with predecessors_done set to true, so a join that never evaluated its predecessors would look exactly like a correct one. StatusRecord compares sum_bits, which helps only if the exact sum reaches that field. A helper that silently loses its sensitivity makes no other test fail, so it needs a test that feeds it a bad case and expects it to say so.

I want these cases in this file, under one suite named ToySelfTest, each next to the helper it covers. A separate test file would be the usual alternative, but the promises being tested are mostly written as comments beside these functions, and a reader who changes a helper then sees its test at once. ts_toy.h already includes gtest, so the macros are available here. The build probably links this source into the test executable in a way that registers its cases, which is worth checking once by looking for the suite in the test listing.

The other option I considered is to put assertions inside the helpers, for example in ToyTask::run or in report_status. I reject it because the error tests probably drive the scheduler into unusual states on purpose, and an assertion in a shared helper would fire there as well. Separate cases with their own small scripts leave every existing caller with exactly the behaviour it has today.

For poolTags I fill a SolutionPool of capacity 4 with objectives 3.0, 1.0 and 2.0, and then with a second solution of objective 1.0 tagged "twin". The pool documents that an equivalent solution already held stays, so the expected tags are "best", "middle", "worst", and "twin" must not appear. That pins down both the iteration order and the rule for ties, which matter because the other tests compare these lists literally.

The fold deserves a direct test, because its purpose is to make order visible. Folding the terms 0.1, 0.2 and 0.3 into an empty target gives 0.6000000000000001, while folding 0.3, 0.2 and 0.1 gives 0.6. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since the difference in the last digit is the whole point. The test calls fold_time_stamp_data on stamp records it owns, outside any run, which the scheduler permits because no worker exists at that moment.

merge_time_stamp_data adds the current sum to the next one instead of overwriting it. I check that through a complete run, because the current and next records belong to the scheduler. A root with term 1.0 has two children with terms 2.0 and 4.0, and the second child has a delay of 3, so the contributions are meant for different stamps. The final sum must be 7.0. Since the terms are powers of two, one lost or doubled term gives another total: losing the quick child's term, for example, leaves 5.0. The same run publishes two solutions, and their tags must arrive best first.

For the status records I run a single root task with a chosen sum_term and keep the statuses. With a quiet NaN as the term, two runs must compare equal, although a comparison of the doubles themselves would call them different. With 0.6 in one run and 0.6000000000000001 in the other, the records must differ. I also copy the last sum_bits back into a double and check that it is NaN; otherwise the equality could hold merely because the term never reached a record. A second case checks that the stamps of successive status passes strictly increase.

runs_by_position returns a sorted copy, so I record positions 2, 0 and 1 by hand and expect 0, 1 and 2. Recording by hand is better than running tasks here, because a single-threaded run would already store the records in order and the sort would prove nothing. For has_finished, recording "0,1" must not make "0" or "0,10" count as finished, since a join relies on whole paths. locked_has_data gets two queries for the same absent stamp, so that a lookup which inserts its key would show up on the second one.

The counters live and in_run are static and shared by all schedulers, so every case compares against the value it read at the beginning instead of assuming zero. Two tasks that are never submitted must raise live by 2 and give it back when they are destroyed. For in_run, a script body notes the counter and then throws std::runtime_error. The scheduler documents that an exception from a worker leaves run, so the case expects the exception, a value one above the start while inside the body, the starting value afterwards, and no finished mark for the path "0".

The join needs a positive and a negative case. In the positive one, three children and a join run on four threads; the join must be last, have the path "0,3" and report its predecessors as done. In the negative one, the root's body submits a plain child with priority 1.0 and then a task marked as a join with priority 0.0, but without registering any predecessor. The smaller priority starts first and there is only one thread, so the join has position 1 while "0,0" is unfinished, and predecessors_done must be false. This second case shows that the flag can actually report a violation.

makeTask promises a copy of the whole script, nested children included. I build a task, then rename the script and clear its children, and still expect the name "before" and two recorded runs, the second named "child". For the file helpers, one case writes a file with an empty line in the middle and no newline at the end, reads three lines back, and then calls freshTestDir again with the same name and expects an empty directory. The waitFor case succeeds at the third call and checks that no further call follows. I leave its time-out alone, because testing it would cost at least five seconds on every run.

The subtree task is covered by running the same binary tree with max_nodes at -1, 4 and 1. A tree_depth of 3 gives 15 nodes, and whatever the split, all 15 must be processed once, so I check both the number of records and the number of distinct node names. Every task publishes its name once, so the number of published names must be new_tasks plus one. Without a limit there must be no new task; with a limit I require at least one, but I do not fix the exact number, because that belongs to the tests of the node manager.

The cases need cmath, limits, set and stdexcept, and the opening comment should say that the file now contains tests too. All scripts run without sleeps, and the directory has a name of its own, so the suite should be fast and should not collide with the other directories. What someone running the tests notices is the additional ToySelfTest suite; the helper functions, their signatures and their results stay as they are.

@@ -1,12 +1,17 @@
-// The toy tasks and the recording scheduler of the scheduler tests.
+// The toy tasks and the recording scheduler of the scheduler tests. The ToySelfTest cases next to
+// the helpers check the helpers themselves.
 #include "treesearch/ts_toy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace tstest {
 
@@ -30,6 +35,17 @@
     return tags;
 }
 
+TEST(ToySelfTest, PoolTagsComeBestFirst) {
+    ToyScheduler s(threads(1));
+    treesearch::SolutionPool pool(&s, 4);
+    EXPECT_TRUE(poolTags(pool).empty());
+    pool.insert(std::make_shared<ToySolution>(3.0, "worst"));
+    pool.insert(std::make_shared<ToySolution>(1.0, "best"));
+    pool.insert(std::make_shared<ToySolution>(2.0, "middle"));
+    pool.insert(std::make_shared<ToySolution>(1.0, "twin"));
+    EXPECT_EQ(poolTags(pool), (std::vector<std::string>{"best", "middle", "worst"}));
+}
+
 std::unique_ptr<treesearch::AbstractMachineTaskManager> ToyScheduler::make_task_manager() {
     return manager_factory ? manager_factory(this) : AbstractMachineGlobalData::make_task_manager();
 }
@@ -45,6 +61,43 @@
 void ToyScheduler::merge_time_stamp_data() {
     static_cast<ToyStampData&>(get_next_time_stamp_data()).sum +=
         static_cast<ToyStampData&>(get_current_time_stamp_data()).sum;
+}
+
+TEST(ToySelfTest, FoldOrderShowsInTheSum) {
+    ToyScheduler s(threads(1));
+    const auto fold = [&s](const std::vector<double>& terms) {
+        ToyStampData target(&s);
+        for (double term : terms) {
+            ToyStampData contribution(&s);
+            contribution.sum = term;
+            s.fold_time_stamp_data(target, contribution);
+        }
+        return target.sum;
+    };
+    EXPECT_EQ(fold({0.1, 0.2, 0.3}), 0.6000000000000001);
+    EXPECT_EQ(fold({0.3, 0.2, 0.1}), 0.6);
+}
+
+// The terms are powers of two, so one lost or doubled term gives another total.
+TEST(ToySelfTest, SumsAndSolutionsReachTheFinalData) {
+    Script root;
+    root.label = "root";
+    root.sum_term = 1.0;
+    root.publishes_solution = true;
+    root.objective = 2.0;
+    Script quick;
+    quick.sum_term = 2.0;
+    Script slow;
+    slow.label = "slow";
+    slow.delay = 3;
+    slow.sum_term = 4.0;
+    slow.publishes_solution = true;
+    slow.objective = 1.0;
+    root.children = {quick, slow};
+    ToyScheduler s(threads(1));
+    runScript(s, root);
+    EXPECT_EQ(s.final_data().sum, 7.0);
+    EXPECT_EQ(poolTags(*s.final_data().solution_pool), (std::vector<std::string>{"slow", "root"}));
 }
 
 void ToyScheduler::report_status() {
@@ -61,6 +114,35 @@
     statuses.push_back(r);
 }
 
+TEST(ToySelfTest, StatusRecordsCompareExactSums) {
+    const auto statuses_for = [](double term) {
+        Script root;
+        root.sum_term = term;
+        ToyScheduler s(threads(1));
+        runScript(s, root);
+        return s.statuses;
+    };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<StatusRecord> with_nan = statuses_for(not_a_number);
+    ASSERT_FALSE(with_nan.empty());
+    double last_sum = 0.0;
+    std::memcpy(&last_sum, &with_nan.back().sum_bits, sizeof last_sum);
+    EXPECT_TRUE(std::isnan(last_sum)) << "the term must reach the records";
+    EXPECT_TRUE(with_nan == statuses_for(not_a_number));
+    EXPECT_FALSE(statuses_for(0.6) == statuses_for(0.6000000000000001));
+}
+
+TEST(ToySelfTest, StatusStampsIncrease) {
+    Script late;
+    late.delay = 4;
+    Script root;
+    root.children = {late};
+    ToyScheduler s(threads(1));
+    runScript(s, root);
+    ASSERT_FALSE(s.statuses.empty());
+    for (size_t i = 1; i < s.statuses.size(); ++i) EXPECT_LT(s.statuses[i - 1].stamp, s.statuses[i].stamp);
+}
+
 void ToyScheduler::record_run(const RunRecord& r) {
     std::lock_guard<std::mutex> lock(record_mutex);
     runs.push_back(r);
@@ -86,6 +168,23 @@
     return sorted;
 }
 
+TEST(ToySelfTest, RecordsAreSortedAndPathsMatchedWhole) {
+    ToyScheduler s(threads(1));
+    for (int position : {2, 0, 1}) {
+        RunRecord r;
+        r.position = position;
+        s.record_run(r);
+    }
+    const std::vector<RunRecord> sorted = s.runs_by_position();
+    ASSERT_EQ(sorted.size(), 3u);
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].position, static_cast<int64_t>(i));
+
+    s.record_finished("0,1");
+    EXPECT_TRUE(s.has_finished("0,1"));
+    EXPECT_FALSE(s.has_finished("0"));
+    EXPECT_FALSE(s.has_finished("0,10"));
+}
+
 // Takes the scheduler's own non-recursive mutex, so the caller must not already hold it.
 int64_t ToyScheduler::locked_current_time_stamp() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +203,23 @@
 }
 
 ToyTask::~ToyTask() { --live; }
+
+TEST(ToySelfTest, AskingForDataDoesNotMakeIt) {
+    ToyScheduler s(threads(1));
+    EXPECT_FALSE(s.locked_has_data(1000));
+    EXPECT_FALSE(s.locked_has_data(1000)) << "the first question must not insert the entry";
+}
+
+TEST(ToySelfTest, LiveCountsUnsubmittedTasks) {
+    const int before = ToyTask::live.load();
+    ToyScheduler s(threads(1));
+    {
+        const auto first = makeTask(s, Script{});
+        const auto second = makeTask(s, Script{});
+        EXPECT_EQ(ToyTask::live.load(), before + 2);
+    }
+    EXPECT_EQ(ToyTask::live.load(), before);
+}
 
 // Each thread has its own randomly seeded engine, so no lock is needed and delays differ from run
 // to run. Zero or a negative maximum returns at once.
@@ -139,6 +255,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     return condition();
+}
+
+TEST(ToySelfTest, FreshTestDirDropsEarlierFiles) {
+    const std::string dir = freshTestDir("toy_self_test");
+    const std::string file = dir + "/old.txt";
+    std::ofstream(file) << "one\n\nlast";
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{"one", "", "last"}));
+    EXPECT_EQ(freshTestDir("toy_self_test"), dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(readLines(file).empty());
+}
+
+TEST(ToySelfTest, WaitForStopsAskingOnceTheConditionHolds) {
+    int calls = 0;
+    EXPECT_TRUE(waitFor([&calls] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
 }
 
 void ToyTask::run() {
@@ -201,6 +333,53 @@
     scheduler->record_finished(r.path);
 }
 
+TEST(ToySelfTest, JoinSeesItsPredecessorsDone) {
+    Script root;
+    root.children.resize(3);
+    root.children[1].delay = 3;
+    root.join = std::make_shared<Script>();
+    ToyScheduler s(threads(4));
+    runScript(s, root);
+    const std::vector<RunRecord> runs = s.runs_by_position();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs.back().path, "0,3");
+    EXPECT_TRUE(runs.back().predecessors_done);
+}
+
+// The join has no registered predecessor and the smaller priority, so it starts before its sibling.
+TEST(ToySelfTest, JoinThatStartsTooEarlyIsRecorded) {
+    ToyScheduler s(threads(1));
+    Script sibling;
+    sibling.priority = {1.0};
+    Script early;
+    early.priority = {0.0};
+    Script root;
+    root.body = [&s, sibling, early](AbstractTask& t) {
+        t.submit(makeTask(s, sibling));
+        t.submit(std::make_unique<ToyTask>(&s, std::make_shared<const Script>(early), true));
+    };
+    runScript(s, root);
+    const std::vector<RunRecord> runs = s.runs_by_position();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].path, "0,1");
+    EXPECT_FALSE(runs[1].predecessors_done);
+}
+
+TEST(ToySelfTest, ThrowingBodyLeavesInRunBalanced) {
+    const int before = ToyTask::in_run.load();
+    int inside = 0;
+    Script root;
+    root.body = [&inside](AbstractTask&) {
+        inside = ToyTask::in_run.load();
+        throw std::runtime_error("toy body");
+    };
+    ToyScheduler s(threads(1));
+    EXPECT_THROW(runScript(s, root), std::runtime_error);
+    EXPECT_EQ(inside, before + 1);
+    EXPECT_EQ(ToyTask::in_run.load(), before);
+    EXPECT_FALSE(s.has_finished("0"));
+}
+
 // Copies the whole script, nested children included, so the caller's object may change or go away
 // afterwards.
 std::unique_ptr<ToyTask> makeTask(ToyScheduler& s, const Script& script) {
@@ -210,6 +389,23 @@
 void runScript(ToyScheduler& s, const Script& root) {
     s.add_task(nullptr, makeTask(s, root));
     s.run();
+}
+
+TEST(ToySelfTest, MakeTaskCopiesTheScript) {
+    Script script;
+    script.label = "before";
+    script.children.resize(1);
+    script.children[0].label = "child";
+    ToyScheduler s(threads(1));
+    std::unique_ptr<ToyTask> t = makeTask(s, script);
+    script.label = "after";
+    script.children.clear();
+    s.add_task(nullptr, std::move(t));
+    s.run();
+    const std::vector<RunRecord> runs = s.runs_by_position();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, "before");
+    EXPECT_EQ(runs[1].name, "child");
 }
 
 std::shared_ptr<ToyNode> makeRoot() { return std::make_shared<ToyNode>(); }
@@ -262,4 +458,23 @@
     shared->published.push_back(name());
 }
 
+// However the search is split into tasks, the 15 nodes are processed once each and every task
+// publishes once.
+TEST(ToySelfTest, SubtreeRecordsSpanAllTasks) {
+    for (int max_nodes : {-1, 4, 1}) {
+        SCOPED_TRACE(max_nodes);
+        auto shared = std::make_shared<ToySubtreeTask::Shared>();
+        shared->limits.max_nodes = max_nodes;
+        ToyScheduler s(threads(1));
+        s.add_task(nullptr, std::make_unique<ToySubtreeTask>(&s, makeRoot(), shared));
+        s.run();
+        std::set<std::string> names;
+        for (const ProcessRecord& r : shared->processed) names.insert(r.node_name);
+        EXPECT_EQ(shared->processed.size(), 15u);
+        EXPECT_EQ(names.size(), 15u);
+        EXPECT_EQ(shared->new_tasks > 0, max_nodes > 0);
+        EXPECT_EQ(shared->published.size(), static_cast<size_t>(shared->new_tasks) + 1);
+    }
+}
+
 }  // namespace tstest
